In the wood adjustment factor code, ApplyServiceFactors and ApplyVolumeFactor each read Form1 and the shared state, run the calculation and write the results in one body. AdjustmentFactors is both a source and a target, so it is hard to see what a factor depends on and what a step overwrites. The -1 flag convention and the NDS 1997 test are also spelled out separately in both steps. Please separate reading the inputs from calculating and storing in both steps, and state the two shared rules once. The factors, the public functions and their signatures must stay as they are.

ApplyServiceFactors does three jobs in one body. It fills a ServiceFactorInput from Form1 and the state, calls ComputeServiceFactors, and copies seven results into app.adjustment_factors. ApplyVolumeFactor has the same shape: it fills a VolumeFactorInput and then calls the overload of the same name that writes into app.adjustment_factors. The calculations themselves are already separate from the application, but the code that connects them to it is not divided at all.

This matters because AdjustmentFactors is on both sides of each step. The service step reads cf from it and then writes the CM and Ci factors into it. The volume step reads glb_multi_span_flag from it, and the calculation then writes CV, the flag for the lesser of CL and CV, and CFSmaller into it. A maintainer who wants to know whether a step reads something it has just written has to go through the whole body. If reading ends with a returned input value, the answer is in the structure: every read is finished before the first write.

Two rules are also written twice. The comparison with -1 appears for incised_flag and again for glb_multi_span_flag, but the comment that any other value, 1 included, counts as not set stands only beside the first. The comparison of app.nds.Current() with state::Nds::E1997 appears in both steps too, and again only the service step says what happens when no edition is in force. Someone who changes the volume step could easily replace its -1 test with a plain truth test without knowing that this changes the meaning.

I therefore want one reading function per step, one small function that stores the seven service factors, and one predicate for each shared rule. They all go into a single unnamed namespace placed before the two public steps, since nothing outside this source file needs them. The public functions then become a few lines each: read the input, calculate, store. The wood beam check calls both steps and the tests call them directly, so their names and parameters stay exactly as declared.

I considered a single function that gathers the inputs for both steps, because both need the size class, the edition and Form1. I reject it because the steps run at different points, and each has to see the state as it stands when it runs. The service step needs CF to be set already, and the volume step needs the span and loads. One early combined read could pick up stale values. I also leave the assignments one field at a time instead of switching to a braced initializer, because braces reject narrowing conversions and would tie this code more tightly to the exact numeric types of the state records.

The order of reading needs some care. app.form("Form1") loads the form when it is first referenced, and loading runs the form's design and its load handler. Both steps fetch Form1 before they read any state, and I keep that fetch as the first statement of each reading function. If the state were read first, a load handler that sets a shared variable could change it too late for the step to notice.

Lifetime is the other point to check, because the inputs now leave the function that fills them. size_class is a std::string_view in both input structs, and it is assigned from app.member_section.size_class. The reading functions take app by reference, so the view does not point at a local copy, and the input is used at once while app is still alive. The remaining fields are plain values. I note the restriction in a comment, since a returned struct invites someone to keep it.

Two examples show that the results do not move. With incised_flag equal to 1, the present comparison 1 == -1 gives false, and the new predicate makes the same comparison and also gives false; with -1 both give true. With no edition in force, Current() is an empty optional, so comparing it with E1997 gives false now and afterwards. An incised sawn member then gets the later values 0.8, 0.95 and 0.8 for Fb, E and Fv, and not the 0.85, 0.95 and 1.0 of NDS 1997.

The store function writes all seven service factors unconditionally, as the present code does. That has to remain so, because a member that was wet on the previous check and is dry on this one must get its 1.0 values back. The volume step needs no such function, because its calculation takes the AdjustmentFactors record itself. A span of 0 still throws numbers::ArithmeticError from that calculation, and the exception still passes through the public step untouched.

The existing tests over the application should pass unchanged, which is the main check on a restructuring like this. If I were to sharpen them, I would pin down the cases where the shared rules matter: a flag value of 1 treated as not set in both steps, no edition in force, and a wet check followed by a dry one that returns every CM factor to 1.0. None of these depends on the new internal functions, so the tests can stay on the public steps.

@@ -34,23 +34,41 @@
     return options;
 }
 
-void ApplyServiceFactors(state::App& app)
+namespace {
+
+// Flags in the state are -1 when set, so any other value, 1 included, counts as not set.
+bool IsFlagSet(int flag)
+{
+    return flag == -1;
+}
+
+// Whether NDS 1997 is the edition in force; false as well when no edition is.
+bool IsNds1997InForce(const state::NdsEdition& nds)
+{
+    return nds.Current() == state::Nds::E1997;
+}
+
+// The reading functions fetch Form1 before any state, since the first reference loads the form.
+// The size class they return may be a view into app, so an input must not outlive it.
+ServiceFactorInput ReadServiceFactorInput(state::App& app)
 {
     forms::Form& form1 = app.form("Form1");
     ServiceFactorInput input;
     input.size_class = app.member_section.size_class;
     input.wet = IsOn(form1, "Wet");
     input.southern_pine_group = criteria::ChosenGroup(form1) == kSouthernPineGroup;
-    // Flags in the state are -1 when set, so any other value, 1 included, counts as not incised.
-    input.incised = app.loads.incised_flag == -1;
-    // With no current edition the comparison is false and the later incising values apply.
-    input.nds1997 = app.nds.Current() == state::Nds::E1997;
+    input.incised = IsFlagSet(app.loads.incised_flag);
+    // With no edition in force this is false and the later incising values apply.
+    input.nds1997 = IsNds1997InForce(app.nds);
     input.fb = app.design_values.fb;
     input.cf = app.adjustment_factors.cf;
-    const ServiceFactors service = ComputeServiceFactors(input);
-    // All seven factors are overwritten, including those that stay 1.0 for a dry or unincised
-    // member.
-    state::AdjustmentFactors& f = app.adjustment_factors;
+    return input;
+}
+
+// All seven factors are overwritten, including those that stay 1.0 for a dry or unincised
+// member.
+void StoreServiceFactors(const ServiceFactors& service, state::AdjustmentFactors& f)
+{
     f.cm_fb = service.cm_fb;
     f.cm_fv = service.cm_fv;
     f.cm_fc_perp = service.cm_fc_perp;
@@ -60,15 +78,16 @@
     f.ci_fv = service.ci_fv;
 }
 
-void ApplyVolumeFactor(state::App& app, const CustomMemberOptions& options)
+// The multi-span flag is read from AdjustmentFactors, the record the volume calculation writes to.
+VolumeFactorInput ReadVolumeFactorInput(state::App& app, const CustomMemberOptions& options)
 {
     forms::Form& form1 = app.form("Form1");
     const std::int16_t group = criteria::ChosenGroup(form1);
     VolumeFactorInput input;
     input.size_class = app.member_section.size_class;
     input.overhanging = IsOn(form1, "OHbutton");
-    input.glb_multi_span = app.adjustment_factors.glb_multi_span_flag == -1;
-    input.nds1997 = app.nds.Current() == state::Nds::E1997;
+    input.glb_multi_span = IsFlagSet(app.adjustment_factors.glb_multi_span_flag);
+    input.nds1997 = IsNds1997InForce(app.nds);
     input.span_length = app.geometry.span_length;
     input.uniform_load = app.loads.uniform_load;
     input.point_load_total = app.loads.point_load_total;
@@ -85,6 +104,20 @@
     input.depth = app.member_section.depth;
     input.breadth = app.member_section.breadth;
     input.next_smaller_depth = app.size_search.next_smaller_depth;
+    return input;
+}
+
+}  // namespace
+
+void ApplyServiceFactors(state::App& app)
+{
+    const ServiceFactorInput input = ReadServiceFactorInput(app);
+    StoreServiceFactors(ComputeServiceFactors(input), app.adjustment_factors);
+}
+
+void ApplyVolumeFactor(state::App& app, const CustomMemberOptions& options)
+{
+    const VolumeFactorInput input = ReadVolumeFactorInput(app, options);
     // This resolves to the overload that takes a VolumeFactorInput and writes CV, the flag and
     // CFSmaller into the state.
     ApplyVolumeFactor(input, app.adjustment_factors);
